When a window grab test fails, the output rarely says what went wrong. Pixel mismatches show as decimal numbers, the elliptic window check stops at its first bad pixel, and an unexpected grab of a minimised or vanished window is reported only as false. A changed last capture rectangle is noticed only at the end of that test.

Failures should give the grab's size, the pixel position and hex colours, how much is wrong inside and outside the shape, and which grab moved the rectangle. Direct grabs should have their height checked as well as their width. No existing check may be weakened.

These tests compare grabs with known pictures, so a failure is only useful if it says how the grab differs. At present the checks are correct but most of them lose that information. I want to keep every condition and change what a failing condition reports, and close one small gap in the size checks on the way.

The pixel checks are the clearest case. `Pixel` is a `uint32_t`, so `EXPECT_EQ(direct.at(0, 0), kOpaqueWhite)` prints two decimal numbers. If the off-screen corner came back opaque black instead of white, the output would compare 4278190080 with 4294967295, and somebody would have to convert both before seeing that the fill colour is wrong. With the new `PixelIs` the same failure reads "pixel (0, 0) is FF000000 instead of FFFFFFFF". The fixture already has `Hex` for this, and `ShowsPicture` uses it, so the output becomes consistent with the picture checks.

The elliptic window test has a different problem. Its loop uses `ASSERT_EQ` for each pixel, so it ends the test at the first bad one. Suppose the area outside the shape were left black. The loop would stop at 0, 0 and say nothing about the other corner pixels or about the picture inside the ellipse. A missing mask, a mask shifted by one pixel and a single stray pixel would all look much the same.

I therefore move the loop into `ShowsPatternInShape`, which visits the whole image, keeps the message of the first wrong pixel and counts wrong pixels separately inside and outside the shape. In the black-corner example the image is 180 by 120, or 21600 pixels, and about 0.2146 of them lie outside the ellipse. The new message still starts with pixel (0, 0), but it then gives zero wrong pixels inside and roughly 4600 outside, which points directly at the masking. A shifted mask would instead give small counts.

The old loop also counted the white pixels for the `EXPECT_NEAR` check on the corner area. I don't want the comparison helper to return that count through an extra parameter, because it is a property of the shape rather than of the comparison. The rectangles of a `Region` are disjoint, so subtracting their areas from `width * height` gives the same number as long as the shape lies within the window's box. The expectation on the region's bounds, a few lines earlier in that test, covers that condition. The tolerance and the expected fraction stay as they are.

For sizes, the tests assert the width and then the height, each as a bare pair of integers. A grab that is wrong in both dimensions reports only the width, and an empty grab shows up as 0 against some number. `HasSizeOf` compares both dimensions at once and prints the grab's size, the wanted size and the box it came from. An empty grab then reads as 0x0, which says immediately that nothing was captured.

That helper also closes the gap. The partly off-screen test checks only `direct.width()` before it reads `direct.at(-frame.left, inside.top - frame.top)`, and the composited test checks only the widths of `direct` and `shown`. A direct grab with too few rows would pass the width assertion, and the pixel read could then run past the buffer, since `at` does no bounds check. `GrabWindowDirect` is documented to give the window's own contents with its frame and to set the last rectangle to the outer rectangle. The width is already expected to be the full frame width although part of the frame is off the screen, so requiring the full frame height is the same rule applied to the other dimension.

`PixelIs` does its own bounds check too, and a position outside the image is a failure with the position and the image size. The size assertion normally comes first, but a helper that reports on broken grabs should not itself read outside one. It costs a single condition, and it makes the function safe to use wherever a position is computed from window rectangles.

The comparison of the direct grab with the screen grab is `EXPECT_TRUE(direct.SameAs(image))`, which can only say false. I keep `SameAs` as the condition, because it compares sizes and pixels exactly, while `ShowsPicture` forces the expected pixel to be opaque and is slightly looser. What I add is its message: streaming `ShowsPicture(direct, {0, 0}, image).message()` gives the first differing pixel and the number of differences. The streamed expression is evaluated only on failure, so a passing run does no second comparison. A size check before it covers the case where `direct` is larger than `image`, for which `ShowsPicture` might find nothing to report.

The test for minimised and vanished windows has to show two things for each grab: the result is empty, and `lastCaptureRect` is untouched. The first is now a bare `empty()`, so a 50 by 50 image returned for a minimised window prints only false. The second is compared once, after four grabs and a series of queries. If `GrabWindowDirect` overwrote the rectangle for the destroyed window, the final line would fail without saying which call was responsible.

`GaveNothing` checks both after each grab and names the size of an unexpected image or the rectangle that replaced the old one. The first failing line then identifies the guilty call. These intermediate checks can't demand more than the present code delivers: nothing in the test writes the rectangle again after setting it to 1, 2, 3, 4, so a final value equal to that means no grab has replaced it with a different one along the way. I keep the final comparison, because it also covers the geometric queries that follow the grabs.

In the same block, `region.empty()`, the empty overlap and `WindowRect(gone).IsZero()` become comparisons with `Region()` and `Rect{}`. The conditions are equivalent: a region is empty exactly when it holds no rectangles, and `IsZero` means all four fields are zero. The difference is that googletest prints the value through the `PrintTo` functions the fixture provides, so a leftover rectangle for a destroyed window shows its coordinates.

I considered putting these helpers in the fixture header next to `ShowsPicture`, where other X11 tests could use them. They describe what this group of tests expects of a window grab, though, and most of the other suites probably have no use for a pattern cut to a shape. Keeping them in the anonymous namespace leaves the shared header alone, and they can move later if a second user appears. Streaming extra text onto each existing macro would be the other option, but it would repeat the formatting at every check and would not solve the early stop in the ellipse loop.

What the tests pin down stays the same apart from the added heights and the earlier rectangle checks. One detail matters for control flow: the size checks before pixel work remain `ASSERT_TRUE`, so a grab of the wrong size ends those tests as before. The new size check in front of `SameAs` is an `EXPECT_TRUE`, so that the check of `lastCaptureRect` after it still runs and a failure there is reported along with the size.

@@ -5,6 +5,56 @@
 
 namespace snapzel::test {
 namespace {
+
+std::string SizeText(const Bitmap32& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// `image` is as large as `box`.
+::testing::AssertionResult HasSizeOf(const Bitmap32& image, const Rect& box) {
+  if (image.width() == box.Width() && image.height() == box.Height()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "grab is " << SizeText(image) << " instead of " << box.Width() << "x"
+                                       << box.Height() << " for the box " << ::testing::PrintToString(box);
+}
+
+// The pixel of `image` at `at` is `expected`; a position outside the image is a failure too.
+::testing::AssertionResult PixelIs(const Bitmap32& image, Point at, Pixel expected) {
+  if (at.x < 0 || at.y < 0 || at.x >= image.width() || at.y >= image.height())
+    return ::testing::AssertionFailure() << "pixel " << ::testing::PrintToString(at) << " lies outside the "
+                                         << SizeText(image) << " grab";
+  if (image.at(at.x, at.y) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << ::testing::PrintToString(at) << " is "
+                                       << Hex(image.at(at.x, at.y)) << " instead of " << Hex(expected);
+}
+
+// The grab gave no image, and the last capture rectangle is still `kept`.
+::testing::AssertionResult GaveNothing(const Bitmap32& image, const Rect& kept) {
+  if (!image.empty())
+    return ::testing::AssertionFailure() << "got a " << SizeText(image) << " grab instead of nothing";
+  if (State().lastCaptureRect != kept)
+    return ::testing::AssertionFailure() << "the last capture rectangle became "
+                                         << ::testing::PrintToString(State().lastCaptureRect) << " instead of staying "
+                                         << ::testing::PrintToString(kept);
+  return ::testing::AssertionSuccess();
+}
+
+// `image`, whose top-left corner is at `origin` on the screen, shows the test pattern inside
+// `shape` and white outside it.
+::testing::AssertionResult ShowsPatternInShape(const Bitmap32& image, const Region& shape, Point origin) {
+  int wrongInside = 0, wrongOutside = 0;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inShape = shape.Contains({origin.x + x, origin.y + y});
+      const ::testing::AssertionResult pixel = PixelIs(image, {x, y}, inShape ? PatternPixel(x, y) : kOpaqueWhite);
+      if (pixel) continue;
+      if (wrongInside + wrongOutside == 0) result = ::testing::AssertionFailure() << "first wrong " << pixel.message();
+      ++(inShape ? wrongInside : wrongOutside);
+    }
+  }
+  if (!result) result << " (" << wrongInside << " wrong inside the shape, " << wrongOutside << " outside)";
+  return result;
+}
 
 class WindowGrab : public X11Fixture {};
 
@@ -22,14 +72,14 @@
   EXPECT_EQ(shape.region, Region(frame));
 
   const Bitmap32 image = grabber().GrabWindow(w, false);
-  ASSERT_EQ(image.width(), frame.Width());
-  ASSERT_EQ(image.height(), frame.Height());
+  ASSERT_TRUE(HasSizeOf(image, frame));
   EXPECT_TRUE(ShowsPicture(image, {inside.left - frame.left, inside.top - frame.top}, picture));
   EXPECT_EQ(State().lastCaptureRect, frame);
 
   State().lastCaptureRect = {};
   const Bitmap32 direct = grabber().GrabWindowDirect(w);
-  EXPECT_TRUE(direct.SameAs(image));
+  EXPECT_TRUE(HasSizeOf(direct, frame));
+  EXPECT_TRUE(direct.SameAs(image)) << ShowsPicture(direct, {0, 0}, image).message();
   EXPECT_EQ(State().lastCaptureRect, frame);
 }
 
@@ -44,24 +94,15 @@
   ASSERT_TRUE(shape.ownShape);
   EXPECT_EQ(shape.region.Bounds(), inside);
   const Bitmap32 image = grabber().GrabWindow(w, false);
-  ASSERT_EQ(image.width(), width);
-  ASSERT_EQ(image.height(), height);
+  ASSERT_TRUE(HasSizeOf(image, Rect::FromSize(inside.left, inside.top, width, height)));
   EXPECT_EQ(State().lastCaptureRect, inside);
-  int white = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (shape.region.Contains({inside.left + x, inside.top + y})) {
-        ASSERT_EQ(image.at(x, y), PatternPixel(x, y)) << x << ", " << y;
-      } else {
-        ASSERT_EQ(image.at(x, y), kOpaqueWhite) << x << ", " << y;
-        ++white;
-      }
-    }
-  }
+  EXPECT_TRUE(ShowsPatternInShape(image, shape.region, {inside.left, inside.top}));
   // The four corners of the box, about (1 - pi / 4) of it.
+  int white = width * height;
+  for (const Rect& r : shape.region.rects()) white -= r.Width() * r.Height();
   EXPECT_NEAR(white, width * height * 0.2146, width * height * 0.02);
-  EXPECT_EQ(image.at(0, 0), kOpaqueWhite);
-  EXPECT_EQ(image.at(width / 2, height / 2), PatternPixel(width / 2, height / 2));
+  EXPECT_TRUE(PixelIs(image, {0, 0}, kOpaqueWhite));
+  EXPECT_TRUE(PixelIs(image, {width / 2, height / 2}, PatternPixel(width / 2, height / 2)));
 }
 
 TEST_F(WindowGrab, WindowPartlyOffTheScreenGivesOnlyTheVisiblePart) {
@@ -76,17 +117,16 @@
   const Rect visible{0, frame.top, frame.right, 800};
   EXPECT_EQ(grabber().WindowShapeRegion(w).region, Region(visible));
   const Bitmap32 image = grabber().GrabWindow(w, false);
-  ASSERT_EQ(image.width(), visible.Width());
-  ASSERT_EQ(image.height(), visible.Height());
+  ASSERT_TRUE(HasSizeOf(image, visible));
   EXPECT_EQ(State().lastCaptureRect, visible);
-  EXPECT_EQ(image.at(0, inside.top - visible.top), PatternPixel(-inside.left, 0));
+  EXPECT_TRUE(PixelIs(image, {0, inside.top - visible.top}, PatternPixel(-inside.left, 0)));
 
   // The window's own drawable has no pixels off the screen: they are white.
   const Bitmap32 direct = grabber().GrabWindowDirect(w);
-  ASSERT_EQ(direct.width(), frame.Width());
+  ASSERT_TRUE(HasSizeOf(direct, frame));
   EXPECT_EQ(State().lastCaptureRect, frame);
-  EXPECT_EQ(direct.at(0, 0), kOpaqueWhite);
-  EXPECT_EQ(direct.at(-frame.left, inside.top - frame.top), PatternPixel(-inside.left, 0));
+  EXPECT_TRUE(PixelIs(direct, {0, 0}, kOpaqueWhite));
+  EXPECT_TRUE(PixelIs(direct, {-frame.left, inside.top - frame.top}, PatternPixel(-inside.left, 0)));
 }
 
 TEST_F(WindowGrab, MinimisedOrVanishedWindowGivesNothingAndKeepsTheLastRect) {
@@ -94,22 +134,23 @@
   client().Minimize(w);
   EXPECT_TRUE(grabber().IsMinimized(w));
   EXPECT_FALSE(grabber().IsVisible(w));
-  State().lastCaptureRect = {1, 2, 3, 4};
-  EXPECT_TRUE(grabber().GrabWindow(w, true).empty());
-  EXPECT_TRUE(grabber().GrabWindowDirect(w).empty());
+  const Rect kept{1, 2, 3, 4};
+  State().lastCaptureRect = kept;
+  EXPECT_TRUE(GaveNothing(grabber().GrabWindow(w, true), kept));
+  EXPECT_TRUE(GaveNothing(grabber().GrabWindowDirect(w), kept));
 
   const xcb_window_t gone = client().CreateWindow(100, 100, PatternImage(50, 50), {.overrideRedirect = true});
   EXPECT_TRUE(grabber().IsVisible(gone));
   client().Destroy(gone);
-  EXPECT_TRUE(grabber().GrabWindow(gone, true).empty());
-  EXPECT_TRUE(grabber().GrabWindowDirect(gone).empty());
-  EXPECT_TRUE(grabber().WindowShapeRegion(gone).region.empty());
+  EXPECT_TRUE(GaveNothing(grabber().GrabWindow(gone, true), kept));
+  EXPECT_TRUE(GaveNothing(grabber().GrabWindowDirect(gone), kept));
+  EXPECT_EQ(grabber().WindowShapeRegion(gone).region, Region());
   EXPECT_FALSE(grabber().WindowShapeRegion(gone).ownShape);
-  EXPECT_TRUE(grabber().OverlapRegion(gone, w).empty());
-  EXPECT_TRUE(grabber().WindowRect(gone).IsZero());
+  EXPECT_EQ(grabber().OverlapRegion(gone, w), Region());
+  EXPECT_EQ(grabber().WindowRect(gone), Rect{});
   EXPECT_EQ(grabber().ChildWindowAt(gone, {110, 110}), 0u);
   EXPECT_FALSE(grabber().IsVisible(gone));
-  EXPECT_EQ(State().lastCaptureRect, (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(State().lastCaptureRect, kept);
 }
 
 TEST_F(WindowGrab, TopLevelWindowsComeTopmostFirstAndTheNewestIsActive) {
@@ -142,12 +183,12 @@
   const Point inFrame{inside.left - frame.left, inside.top - frame.top};
 
   const Bitmap32 direct = grabber().GrabWindowDirect(w);
-  ASSERT_EQ(direct.width(), frame.Width());
+  ASSERT_TRUE(HasSizeOf(direct, frame));
   EXPECT_TRUE(ShowsPicture(direct, inFrame, picture));
   EXPECT_EQ(State().lastCaptureRect, frame);
 
   const Bitmap32 shown = grabber().GrabWindow(w, false);
-  ASSERT_EQ(shown.width(), frame.Width());
+  ASSERT_TRUE(HasSizeOf(shown, frame));
   EXPECT_TRUE(ShowsPicture(shown, {coverRect.left - frame.left, coverRect.top - frame.top}, cover));
 }
 
